The shutdown and account form tests for local racing break down in the very cases they should report. If closing the main window no longer logs out, the shutdown test dies with an out-of-range exception and does not show the recorded calls. If a wrong password brings up no message box, the account test reads the last element of a list that may be empty. After a cancelled form, that test does not check that no login is open. These regressions should end in ordinary failed checks that say what happened, and the cancelled form should be covered too.

The shutdown test joins the journal's calls into one string and compares its last nine characters with "logout();". That works while the logout is there. The test exists for the opposite case, and in that case the position passed to substr is wrong, because c.size() - 9 is unsigned arithmetic that assumes at least nine characters.

Suppose shutdown stops logging out. The test has made one successful login, so c is probably "login();", which is eight characters long. Then c.size() - 9 wraps around to the largest std::size_t value, substr throws std::out_of_range, and the comparison with its << c message is never reached. If the calls before closing happen to be longer, the check fails normally, so whether the report is useful depends on the length of unrelated text. With the new lines, the same journal gives lastCall(local) the value "login()", the comparison with "logout()" fails, and calls() is printed beside it.

I considered only guarding the length, or using ends_with on the joined string. Both avoid the exception, but a boolean check would not show the actual last call. LinkFolderBuilder already offers journalCalls(), which returns the calls one by one, so taking the last entry needs no character counting. The helper skips entries starting with "init(", because the fixture's calls() leaves them out as well, and it returns an empty string when nothing else was recorded. An empty journal therefore also produces a readable mismatch.

I also check that the last call is "login()" before the window closes. Without that, the final check shows that a logout is last but not that closing the window caused it. With both checks, the logout must have been recorded between them. I expect "login()" to be last at that point, since RakutenLoginCurrent has just returned 0 and the deposit sequence is journalled as a login followed directly by the deposit.

The account test has a similar weakness. After the wrong password it calls dialogs.prompts.back() without knowing that the trigger produced a box. If prompts is empty, back() is undefined behaviour and may crash the test program. If an earlier step left a box behind, back() returns that older box, and the failure message then describes the wrong step. In both situations the real fault, a refusal that is never shown, is hidden.

So I want the boxes that belong to one trigger. boxesOf remembers the number of prompts, triggers the menu item and returns copies of the prompts added after that point. For a silent refusal it returns an empty vector, and ASSERT_FALSE stops the test before back() is called. For a working refusal it returns the box with the wrong-password text, and the existing text comparison still applies. I do not require exactly one box, because the present check only fixes the last one. The cancelled form can use the same helper, where the expected result is an empty vector; this is as strict as comparing the prompt count before and after.

The cancelled case also deserves more than a count of boxes. At present a cancelled form that somehow opened a login would pass as long as it stayed quiet. I repeat the check already used after the wrong password: a deposit on the link must return a non-zero code, and the balance of "a1" must still be 4000. I also expect two login forms after the refusal and three after the cancellation, so a trigger that silently does nothing cannot pass as a cancelled form. ScriptedDialogs records each form it is asked for, including one answered with std::nullopt.

Both helpers are free functions in the anonymous namespace. Turning the MainLocalActions alias into a derived fixture would also work, but it would change the fixture type for two small helpers that can take what they need as arguments. The standard headers they rely on are included directly. These tests should keep passing with the program as it is. To confirm the change, it is worth temporarily suppressing the logout or the refusal box and checking that a plain failed expectation appears.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/FormMain.h"
 #include "app/MainWithLinks.h"
@@ -15,6 +18,22 @@
 namespace {
 
 using MainLocalActions = MainWithLinks;
+
+// The last call in the journal of `link`, the inits left out; empty when there is none.
+std::string lastCall(const LinkFolderBuilder& link) {
+  std::string last;
+  for (const auto& c : link.journalCalls())
+    if (c.rfind("init(", 0) != 0) last = c;
+  return last;
+}
+
+// Triggers a menu item and gives the boxes this one trigger showed, without those of earlier steps.
+std::vector<ScriptedDialogs::Prompt> boxesOf(MainWithLinks& t, const char* item) {
+  const std::size_t before = t.dialogs.prompts.size();
+  t.main->Item(item)->trigger();
+  const auto& all = t.dialogs.prompts;
+  return std::vector<ScriptedDialogs::Prompt>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
 
 TEST_F(MainLocalActions, ImportActionOpensTheLocalWindow) {
   QAction* item = main->Item("mnuNVImport");
@@ -72,15 +91,19 @@
   // A wrong password: the form says so and opens no login.
   frmNVLink->RakutenLogout();
   dialogs.answerLogin(LoginInput{"racer01", "wrong"});
-  main->Item("mnuRakutenNinshoCode")->trigger();
-  EXPECT_EQ(dialogs.prompts.back().text, "ログインIDまたはパスワードが正しくありません。");
+  const auto refused = boxesOf(*this, "mnuRakutenNinshoCode");
+  EXPECT_EQ(dialogs.loginForms.size(), 2u);
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back().text, "ログインIDまたはパスワードが正しくありません。");
   EXPECT_NE(frmNVLink->NVLinkModule()->deposit(), 0);
   EXPECT_EQ(local.balance("a1"), 4000);
-  // A cancelled form: nothing more.
-  const std::size_t shown = dialogs.prompts.size();
+  // A cancelled form: no box, and still no login.
   dialogs.answerLogin(std::nullopt);
-  main->Item("mnuRakutenNinshoCode")->trigger();
-  EXPECT_EQ(dialogs.prompts.size(), shown);
+  const auto cancelled = boxesOf(*this, "mnuRakutenNinshoCode");
+  EXPECT_EQ(dialogs.loginForms.size(), 3u);
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_NE(frmNVLink->NVLinkModule()->deposit(), 0);
+  EXPECT_EQ(local.balance("a1"), 4000);
   EXPECT_EQ(dialogs.unanswered, 0);
   for (const char* secret : {"racer01", "pw-secret-77", "wrong"}) {
     EXPECT_EQ(local.journal().find(secret), std::string::npos) << secret;
@@ -91,10 +114,11 @@
 TEST_F(MainLocalActions, ShutdownLogsOutAnOpenLogin) {
   EnsureNVLinkForm(main.get());
   ASSERT_EQ(frmNVLink->RakutenLoginCurrent(), 0);
+  // The login is the last call so far, so a logout after it comes from the shutdown.
+  EXPECT_EQ(lastCall(local), "login()") << calls();
   Config->RakutenLoggedIn = 1;
   main->close();
-  const std::string c = calls();
-  EXPECT_EQ(c.substr(c.size() - 9), "logout();") << c;
+  EXPECT_EQ(lastCall(local), "logout()") << calls();
 }
 
 TEST_F(MainLocalActions, NoLogoutWithoutAnOpenLogin) {
